The hand-run dispenser has no way to play a first-family dispenser that stops answering the station's polls. Typing "p" should stop the answers to polls and typing it again should resume them, with the start text and ticket messages matching, so that the station's handling of a silent dispenser can be tried.

In the default mode, a ticket typed here goes to `peer.issue`, and the program prints that it is reported at the next poll. That assumes the peer always answers polls. The start text offers only Enter, a number and q, so whoever runs this beside the station can see a healthy dispenser or end the program, but cannot make a running dispenser fall silent and then recover. `DispenserPeer` already has a public `answerPolls` flag, true by default, and nothing in the command handling reaches it.

I toggle that flag from the typed commands. Returning an empty answer from the replier would also silence the device, but it would stop the port settings' "Feed Back" frame as well, and that is a different fault. A start option would fix the state for the whole run, whereas the recovery is at least as interesting as the silence. The toggle needs to `continue` rather than return, so that further lines from the same read are still handled.

Today a typed "p" falls through to `issue(line)` like any other text that is not "q", so it issues a ticket, probably number 0000, since it is no number. With the new branch it prints "polls are left unanswered; p resumes the answers", and a second "p" prints "polls are answered again". If ticket 0007 is issued during the silence, the present message promises a report at the next poll, which would then be false. It now reads "ticket 0007 issued; it is reported at the next poll after p resumes the answers". While polls are answered, the message stays as it is.

With -2 the ticket is sent at once, so the toggle does not hold it back; it still governs any polls that reach the peer. The peer probably keeps issued tickets waiting while it is silent, because it holds issue frames until they are requested, but that should be checked by hand: type "p", issue a ticket, type "p" again, and see the station receive it. The same session should confirm that Enter, numbers and q behave as before.

@@ -1,6 +1,8 @@
 // A ticket dispenser on a pseudo-terminal, for running beside the station by
 // hand. Each line typed issues a ticket: a number of up to four digits issues
-// that ticket, an empty line the next one; "q" ends. By default it is of the
+// that ticket, an empty line the next one; "p" leaves the station's polls
+// unanswered until it is typed again, to see how the station takes a silent
+// dispenser; "q" ends. By default it is of the
 // first family (the station polls for the ticket); with -2 of the second
 // (the ticket is reported at once in a 14-character frame). Either echoes the
 // port settings' "Feed Back" frame, as a dispenser looped back does.
@@ -37,7 +39,8 @@
     const int firstArg = second ? 2 : 1;
     int next = argc > firstArg ? std::atoi(argv[firstArg]) : 1;
     std::printf("Dispenser on %s. Map it in Tolvo.ini:\n  [ports]\n  Com1=%s\n"
-                "Enter issues the next ticket, a number issues that ticket, q quits.\n",
+                "Enter issues the next ticket, a number issues that ticket,\n"
+                "p stops or resumes the answers to polls, q quits.\n",
                 qPrintable(pty.slavePath()), qPrintable(pty.slavePath()));
     std::fflush(stdout);
 
@@ -49,7 +52,8 @@
             std::printf("ticket %s issued and reported\n", no.constData());
         } else {
             peer.issue(no, QTime::currentTime());
-            std::printf("ticket %s issued; it is reported at the next poll\n", no.constData());
+            std::printf("ticket %s issued; it is reported at the next poll%s\n", no.constData(),
+                        peer.answerPolls ? "" : " after p resumes the answers");
         }
         std::fflush(stdout);
         ++next;
@@ -71,6 +75,13 @@
                 QCoreApplication::quit();
                 return;
             }
+            if (line == "p") {
+                peer.answerPolls = !peer.answerPolls;
+                std::printf("polls are %s\n", peer.answerPolls ? "answered again"
+                                                               : "left unanswered; p resumes the answers");
+                std::fflush(stdout);
+                continue;
+            }
             issue(line);
         }
     });
